The play scene test covers only one kind of outage: the master's play service stops for good, and the partner must return to the preparation screen. Nothing checks the opposite. A partner that gave up after the first pause, or that added separate pauses together until they reached the loss time, could still pass. We want a linked game in which the master falls silent twice for less than the loss time and answers again after each silence. Both machines must still be in play, linked, exchanging frames and free of the lost-link message. The existing case must keep its checks.

The hook that drives this test knows one event. Once both machines are in play and 5000 ms have passed since the host's `inPlayMs`, it sets `stoppedMs`, calls `tnet.Serve(play.get(), false)` and schedules a quit 60000 ms later. The condition `stoppedMs < 0` makes this happen once, and the service is never switched on again.

The assertions that follow therefore describe a loss and nothing else. The guest must end between 25000 and 45000 ms after the stop, with `kGameEndPreparation` and text 61206. The lower bound does show that one silence is tolerated for 25 s. What happens when the master comes back is unchecked, and so is whether two silences are judged separately.

That second question deserves the most attention. The existing comment says the guest is lost 30 s after the master's last datagram, so any datagram from the master should start that period again. An implementation that summed silent time would behave identically in the present test, because there is only one silence to sum. It takes at least two, each below the limit and together above it, to tell the two behaviours apart.

I choose two silences of 16000 ms with 5000 ms of service between them. Each one lies well under the 25000 ms that the existing lower bound already demands of the guest, so a single silence must not end the game. Together they make 32000 ms, which is more than 30 s. The 5000 ms is the delay that the hook already uses before its first stop, so I give it a name and use it for every served stretch.

Take a host whose `inPlayMs` is 10000, with the guest already in play. Under the present lines the service stops at 15000, the host's quit is due at 75000, and the guest must end at 40000 or later and before 60000. Under the new lines, the permanent silence gives exactly those numbers, since the first stop still waits for `inPlayMs + 5000`.

With the same start, the short silences run from 15000 to 31000 and from 36000 to 52000, if the hook's passes fall exactly on those times. Both sides are then examined at 57000. A guest that added silent time together would reach 30 s at 50000, inside the second silence, and would be gone before the examination.

I could write a second side routine for this case, but preparing the folder, the corps, the session and the link is identical. A plan handed to `RunSide` is enough: how many silences, and how long each lasts, with a marker for one that does not end. The in-play flags and the stop time already travel as separate reference parameters, and this case needs several more shared values. One `SharedRun` object therefore replaces them. The machines take turns on one baton, so plain fields are safe here, as the present flags are.

`TwinNet::Serve` already supports starting again, so resuming needs nothing new from the support code. The host's hook keeps control of both transitions, because it owns the service pointer. It measures the next served stretch from the last resume, or from `inPlayMs` before there has been one.

Being in play at the end is weak evidence alone, since a scene could sit there with a dead stream. I therefore also compare the frame counters. During a silence each side keeps overwriting its entry for that silence with `framesSent + framesTaken`, so the value left is the last one before service resumes. Reading the counter once at the start would be wrong, because frames that had already arrived might still be handled a moment later. The count must then be higher by the second silence, and higher again at the examination.

This rests on play producing at least one frame within 5000 ms of service. The link keeps its heartbeats at rest during a game because the frames are the traffic, so this is probably true by a wide margin. I ask only for an increase and not for a particular number, which would tie the test to the map's events.

Ending the run needs care. If the host quits as soon as it has looked at itself, `CloseLink` follows and the guest may receive the farewell before its own examination. It would then see a real loss caused by the test. Each side therefore records its findings and sets its own `settled` flag, and neither asks for a quit until both flags are set. Whatever the guest sees afterwards no longer matters, because the box texts and the link state have already been copied.

The 60 s quit stays with the permanent silence only. The scripted host delivers its steps in the order they were added, so an earlier step that is due much later could hold back the quit that follows the examination. If a regression removes the guest in the short case, it never settles. The run then ends by the host's own reaction or by the machines' time limit, and the assertion on `settled` fails.

For the message I check that no recorded box carries text 61206, and do not demand that there are no boxes at all. Play may have legitimate messages of its own, and this case is about the lost link. I look up the string after the run in the test body, as the existing assertion on `lastBox` does. I check both machines, because a master that wrongly dropped its partner on waking would be just as much a fault. Its tolerance of a 16 s gap is probably the same as the guest's, since both run the same service.

The existing case keeps its name, its skip condition and every assertion, including those on the guest's corps file. It gets its machines from a small shared runner that also checks both machine errors, and the new case uses the same runner and the same network seed. I leave the corps comparison with the lost-link case, because the new case ends in a quit and its subject is the game still running.

@@ -1,9 +1,11 @@
 // Two whole games in their play scenes over the in-memory network: the
 // master stops serving its play service mid-game; the partner's play scene
 // shows the lost-link message and returns to the preparation screen, and
-// its corps file is as it was and loads.
+// its corps file is as it was and loads. A master that is silent twice, each
+// time for less than the loss takes, costs neither machine the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,34 @@
 // Plays one linked game on two machines and cuts the master off in the middle. Both sides run the
 // same routine: it prepares a game folder with a new corps, joins the session, sets up the link by
 // hand and enters the real game loop. A hook called during that loop notes when play has begun
-// and, on the host, stops the service. The two sides share the in-play flags and the stop time;
-// the rest of each side's findings goes into its own record, which the test reads after both have
-// finished.
+// and, on the host, stops the service and starts it again as the run's plan says. The two sides
+// share one SharedRun; the rest of each side's findings goes into its own record, which the test
+// reads after both have finished.
 constexpr int kHost = 0, kGuest = 1;
 constexpr uint8_t kStamp[2][6] = {{26, 12, 19, 8, 0, 0}, {26, 12, 20, 9, 30, 0}};
+// The master is served this long before each silence, and after the last one that ends.
+constexpr int64_t kServedMs = 5000;
+constexpr int64_t kForGood = -1;
+
+// The master's silences: how many, and how long each lasts.
+struct SilencePlan {
+  int count = 1;
+  int64_t lengthMs = kForGood;
+};
+
+// What both machines read and write; only one of them runs at a time.
+struct SharedRun {
+  SilencePlan plan;
+  bool inPlay[2] = {false, false};
+  int silences = 0;  // begun so far
+  bool silent = false;
+  // The latest stop and the latest resumption, -1 before the first.
+  int64_t stoppedMs = -1, resumedMs = -1;
+  // The side has recorded how it stands after the last silence.
+  bool settled[2] = {false, false};
+
+  bool SilencesOver() const { return silences == plan.count && !silent; }
+};
 
 struct SceneSide {
   int result = -100;
@@ -51,11 +76,16 @@
   int64_t inPlayMs = -1, endedMs = -1;
   std::string lastBox;
   bool corpsSame = false, corpsLoads = false;
+  // Frames sent and taken by the end of each silence.
+  std::vector<uint64_t> framesAtSilence;
+  // How the side stands once it has been served again after the last silence.
+  bool playingAfter = false, linkedAfter = false;
+  uint64_t framesAfter = 0;
+  std::vector<std::string> boxesAfter;
   std::string error;
 };
 
-void RunSide(dz::test::Machine& m, test::TwinNet& tnet, bool host, SceneSide& out, bool (&inPlay)[2],
-             int64_t& stoppedMs) {
+void RunSide(dz::test::Machine& m, test::TwinNet& tnet, bool host, SceneSide& out, SharedRun& run) {
   const int me = host ? kHost : kGuest;
   dz::test::TempDir dir;
   dz::test::CopyShippedGame(dir.path());
@@ -126,6 +156,7 @@
   b.world->OwnArmy() = host ? 1 : 2;
   b.world->PeerArmy() = host ? 2 : 1;
 
+  bool quitAsked = false;
   // RunGame keeps control until the game ends, so the test acts from this hook. It refers to
   // locals of this function and has to be cleared before they go.
   m.host.eachPass = [&] {
@@ -136,16 +167,46 @@
     if (MenuRouting().ActiveScreenKind == kScreenKindGame && pl.Active() && pl.framesSent + pl.framesTaken > 5 &&
         out.inPlayMs < 0) {
       out.inPlayMs = m.host.NowMs();
-      inPlay[me] = true;
-    }
-    // The master goes silent a few seconds after both are playing.
-    if (host && inPlay[kHost] && inPlay[kGuest] && stoppedMs < 0 && m.host.NowMs() >= out.inPlayMs + 5000) {
-      stoppedMs = m.host.NowMs();
-      // The link is not closed, so the guest gets no farewell and has to notice the silence
-      // itself.
-      tnet.Serve(play.get(), false);
-      // The host's own loop is ended 60 s later, after the guest's latest permitted end at 45 s.
-      m.host.AtMs(m.host.NowMs() + 60000).Quit();
+      run.inPlay[me] = true;
+    }
+    const int64_t now = m.host.NowMs();
+    // The master goes silent a few seconds after both are playing, and again a few seconds after
+    // each silence that ends, until the plan is done.
+    if (host && run.inPlay[kHost] && run.inPlay[kGuest]) {
+      const int64_t servedSince = run.resumedMs < 0 ? out.inPlayMs : run.resumedMs;
+      if (!run.silent && run.silences < run.plan.count && now >= servedSince + kServedMs) {
+        run.stoppedMs = now;
+        run.silent = true;
+        ++run.silences;
+        // The link is not closed, so the guest gets no farewell and has to notice the silence
+        // itself.
+        tnet.Serve(play.get(), false);
+        // After a silence for good the host's own loop is ended 60 s later, after the guest's
+        // latest permitted end at 45 s.
+        if (run.plan.lengthMs == kForGood) m.host.AtMs(now + 60000).Quit();
+      } else if (run.silent && run.plan.lengthMs != kForGood && now >= run.stoppedMs + run.plan.lengthMs) {
+        run.resumedMs = now;
+        run.silent = false;
+        tnet.Serve(play.get(), true);
+      }
+    }
+    const uint64_t frames = pl.framesSent + pl.framesTaken;
+    if (run.silent) {
+      // Overwritten on every pass: frames that arrived before the stop may still be handled.
+      out.framesAtSilence.resize(static_cast<size_t>(run.silences));
+      out.framesAtSilence.back() = frames;
+    }
+    if (run.SilencesOver() && now >= run.resumedMs + kServedMs && !run.settled[me]) {
+      out.playingAfter = pl.Active();
+      out.linkedAfter = link.IsLinkConnected() && !link.IsLinkLost();
+      out.framesAfter = frames;
+      for (const auto& box : m.host.messageBoxes) out.boxesAfter.push_back(box.text);
+      run.settled[me] = true;
+    }
+    // Neither side leaves before both have looked: the first to go closes the link.
+    if (run.settled[kHost] && run.settled[kGuest] && !quitAsked) {
+      quitAsked = true;
+      m.host.AtMs(now).Quit();
     }
   };
   try {
@@ -169,19 +230,24 @@
   link.AttachService(nullptr);
 }
 
+// Plays the linked game of run's plan to the end of both machines.
+void RunLinkedGame(SharedRun& run, SceneSide (&side)[2]) {
+  dz::test::TwinMachines twins;
+  test::TwinNet tnet(twins, 29);
+  // The host is added first so that its machine number matches kHost.
+  twins.AddMachine([&](dz::test::Machine& m) { RunSide(m, tnet, true, side[kHost], run); });
+  twins.AddMachine([&](dz::test::Machine& m) { RunSide(m, tnet, false, side[kGuest], run); });
+  twins.Run();
+  EXPECT_EQ(twins.Error(kHost), "");
+  EXPECT_EQ(twins.Error(kGuest), "");
+}
+
 TEST(PlayEndScene, APartnerWhoseMasterGoesSilentMidGameReturnsToPreparationWithItsCorpsIntact) {
   if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
   SceneSide side[2];
-  bool inPlay[2] = {false, false};
-  int64_t stoppedMs = -1;
-  dz::test::TwinMachines twins;
-  test::TwinNet tnet(twins, 29);
-  // The host is added first so that its machine number matches kHost.
-  twins.AddMachine([&](dz::test::Machine& m) { RunSide(m, tnet, true, side[kHost], inPlay, stoppedMs); });
-  twins.AddMachine([&](dz::test::Machine& m) { RunSide(m, tnet, false, side[kGuest], inPlay, stoppedMs); });
-  twins.Run();
-  EXPECT_EQ(twins.Error(kHost), "");
-  EXPECT_EQ(twins.Error(kGuest), "");
+  SharedRun run;  // one silence, for good
+  RunLinkedGame(run, side);
+  const int64_t stoppedMs = run.stoppedMs;
   const SceneSide& guest = side[kGuest];
   EXPECT_EQ(guest.error, "");
   // Without both times the limits below would be measured from -1 and mean nothing.
@@ -196,5 +262,29 @@
   EXPECT_TRUE(guest.corpsLoads);
 }
 
+TEST(PlayEndScene, AMasterSilentTwiceForLessThanALossTakesKeepsBothMachinesInPlay) {
+  if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
+  SceneSide side[2];
+  SharedRun run;
+  // Each silence is well under the 30 s of a loss, the two together are over it: silent times
+  // that were added up would lose the link during the second.
+  run.plan = {2, 16000};
+  RunLinkedGame(run, side);
+  EXPECT_EQ(run.silences, 2);
+  for (int who : {kHost, kGuest}) {
+    SCOPED_TRACE(who == kHost ? "host" : "guest");
+    const SceneSide& s = side[who];
+    EXPECT_EQ(s.error, "");
+    ASSERT_TRUE(run.settled[who]);
+    EXPECT_TRUE(s.playingAfter);
+    EXPECT_TRUE(s.linkedAfter);
+    EXPECT_EQ(std::count(s.boxesAfter.begin(), s.boxesAfter.end(), LoadResStringUtf8(61206)), 0);
+    // The frames flow again after each silence.
+    ASSERT_EQ(s.framesAtSilence.size(), 2u);
+    EXPECT_GT(s.framesAtSilence[1], s.framesAtSilence[0]);
+    EXPECT_GT(s.framesAfter, s.framesAtSilence[1]);
+  }
+}
+
 }  // namespace
 }  // namespace dz::link
